The refused-copy check in the cut-between tests ends the run straight after the refusal. It never shows that the line can still be cut afterwards. Cover picking the same line and cuts again in that run, both accepted as cut and after a step back, so that leftovers of a refusal would be noticed.

RefusedCopy arms one store fault with coreutil_host::fail_stores(1), picks the line at x = 90 and the cuts at x = 30 and x = 70, and then sends end. It checks that the dump equals the one taken before, and that "message 8 1" was shown twice. This proves that the drawing is untouched and the prompt comes back, but nothing is ever picked at that second prompt. If the item kept a stale cut position or a half-finished copy in its own state, the dump would probably not show it, and the operator would meet it only on the next pick.

I keep the present checks as they are and follow them with two fresh drawings in the same test. Each arms the same single fault and plays the three picks twice in one run, so the first round meets the refusal and the second runs with no fault left. Starting a new run after the refusal would be simpler, but it would enter the item afresh and could hide exactly the state I care about. Raising the fault count to refuse twice is also possible, but it depends on how many stores one attempt makes, which I would have to check first.

With the present script, one round of picks followed by end leaves the line from 0 to 100. With the new script, two rounds followed by end should leave 0 to 30 and 70 to 100, because x = 90 lies outside the cuts. Two rounds followed by back and end should leave only 30 to 70. The second case matters because the step back has to remove the copy that the second round made.

I do not count prompts in the new cases, since I would have to check which prompts an accepted cut shows; the existing count already covers the return to the element prompt. The run helper should still report a script that is not used up, so a retry that leaves the item early ought to fail there as well as on the resulting lines. The comment above the test needs to mention the retry too.

@@ -142,7 +142,8 @@
 }
 
 // The copy of a two-part cut refused: nothing is cut and the item asks
-// for an element again.
+// for an element again.  The same picks then cut the line in the same run
+// as if nothing had been refused, and the step back gives the middle.
 TEST_F(CutBetween, RefusedCopy) {
   line(0, 0, 100, 0);
   line(30, -10, 30, 50);
@@ -152,6 +153,25 @@
   run("menu 1 4\nmenu 1 1\npick 90 0\npick 30 20\npick 70 20\nend\n");
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(count("message 8 1"), 2);
+
+  const std::string picks = "pick 90 0\npick 30 20\npick 70 20\n";
+  struct Case {
+    std::string last;
+    std::vector<Seg> want;
+  } cases[] = {
+      {"end\n", {{0, 0, 30, 0}, {70, 0, 100, 0}}},
+      {"back\nend\n", {{30, 0, 70, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    start({0.0, 0.0, 1.0, 0.0, 1.0});
+    line(0, 0, 100, 0);
+    line(30, -10, 30, 50);
+    line(70, -10, 70, 50);
+    coreutil_host::fail_stores(1);
+    run("menu 1 4\nmenu 1 1\n" + picks + picks + c.last);
+    expect_lines(0, c.want);
+  }
 }
 
 // Curves are cut at their crossings as positions: a curve of straight
